The facade tests ask an invalid AFileSpec for the size of its persistent and marshalled data and check that it refuses to be set from either. They never read those bytes from a valid facade, and the calls that fill a buffer are not tested at all. A saved path that came back changed, truncated or with a terminator would go unnoticed here. Please cover both byte forms: reading and restoring them on valid facades, neutral answers from an invalid one, what text does to a path set from bytes, and a path built through the wide facade.

The present checks call the byte functions directly only on an invalid facade. The table there has rows for GetPersistentDataSize, SetPersistentData, SetFromMarshalledIQVFileSpec and GetIQVFileSpecMarshalSize, and each row expects a neutral answer. Those rows say what happens when there is no object behind the facade. They say nothing about the bytes that a working facade hands out, and no row calls GetPersistentData or GetMarshalledIQVFileSpec, the two functions that write into the caller's buffer.

That gap matters because callers use these functions to store a path and get it back later. The header describes the byte form as the bytes of the path with no terminator and no header, and it describes the marshalled form as the same bytes. Both statements are precise enough to test. If either stopped being true, a program would probably notice only when it read back saved data, which is a bad moment to discover it.

The kind of change that suits this file is more cases, not a new option, and all of them should serve the byte forms. I need a way to read each form, two rows for the invalid facade, a table of paths that make the round trip, rows that show how bytes and text combine on one facade, and a check that starts from wide text. The description at the top of the file should mention the byte forms as well, since it lists what the tests cover.

Reading a form takes a size call, a buffer and a fill call, so I put that sequence in two small helpers, PersistentBytes and MarshalledBytes. The buffer is one byte longer than the size that I pass on, and it is filled with '#'. After the call, the helper expects the last byte still to be '#'. A getter that wrote a terminator after the path would overwrite that byte and fail, whereas a buffer of the exact size would turn the same mistake into a silent write past the end.

The spare byte also keeps the helpers simple when a size is 0. The string then still has one real element, so taking the address of its first element is fine. In practice I use the helpers only on paths with text. For the empty path I check only that GetPersistentDataSize is 0, because the header does not settle what GetIQVFileSpecMarshalSize returns for an empty path, and a test should not invent that answer.

I considered asserting the value that GetPersistentData returns on a valid facade. It is most likely the number of bytes written, but the header gives only the return type and not its meaning. I therefore leave the value unchecked there and compare the content of the buffer, which is what a caller depends on. GetMarshalledIQVFileSpec returns a bool, and with a buffer of exactly the reported size I expect true.

On the invalid facade the expectation is stated outright: a facade whose object is missing answers false, 0, null or an empty string. GetPersistentData must therefore give 0 and GetMarshalledIQVFileSpec must give false. The two rows need somewhere to point, so a four-byte array sits next to the size variable. I do not claim that the array stays untouched, because the header promises the answers and not the state of the buffer.

For the round trip I choose paths in which a well-meant normalisation would show. D:\A and d:\a differ only in case, D:\A\ has a trailing backslash, one path contains a space, and one has the bytes 0xE9 and 0xFF after the drive. The high bytes are there because a conversion through signed characters or a code page could damage them while leaving ASCII intact. The helper At starts each case, and its own comment says that it resolves nothing.

Take D:\A\ as an example. It is five bytes long, so the size must be 5 and the buffer holds six characters, the last of them '#'. The helper returns the five bytes, and they must equal the path, final backslash included. If a getter dropped that backslash, it would return D:\A and the comparison would fail. Today no check reads those bytes, so the same mistake would pass.

Restoring deserves a small twist. Because the two forms are documented as the same bytes, I give the marshalled bytes to SetPersistentData and the persistent bytes to SetFromMarshalledIQVFileSpec. Each restored facade must then compare equal to the one the bytes came from. Giving each setter the output of its own getter would be weaker: a private header that one pair added and removed consistently could survive that, although the direct comparison with the path would still catch it.

The construction table is the natural place for the other half of the behaviour, since its rows already pair a way of making a facade with the expected full path. I add rows that start from the application directory and then set bytes. They pass the text C:\y\f with a size of 4, so the expected path is C:\y. This shows that the bytes replace the starting path, and also that the size decides where the data ends, not the terminator of the literal.

Two further rows combine bytes with text. Appending a after setting C:\y must give C:\y\a, and assigning c must go back to the application directory and give a path ending in \c. The neighbouring rows already establish both rules for text, but they reach them by other routes. A facade that kept some separate record of restored bytes would break here, and these rows would show it.

The wide facade has no byte functions of its own, so its users go through GetAFileSpec. In that test the path has just been built from the wide pieces a and b on top of C:\x, which makes the expected bytes those of C:\x\a\b. I restore a narrow facade from them, wrap it as wide and expect it to equal the original. The text is plain ASCII on purpose, because how higher units convert depends on the machine's code page.

Nothing that exists is relaxed, and none of the new cases touches the disk, so no cleanup is needed. In the loop each message carries the row name, which points to the failing path, although a helper's own check fails without one. The remaining assumption is that both setters return true when they accept a path. That follows the same convention as the invalid rows, where refusal is false, and I think it is worth pinning down as well.

@@ -1,5 +1,6 @@
 // The file specification facades: invalid facades, value semantics, relative
-// construction and the wide facade's conversions; and the simple path.
+// construction, the byte forms and the wide facade's conversions; and the
+// simple path.
 #include "scratch_directory.h"
 
 #include <REDudi/files.h>
@@ -25,12 +26,32 @@
     return wide;
 }
 
+// The byte form of `spec`. It has no terminator, so the spare byte behind it must survive.
+std::string PersistentBytes(const AFileSpec& spec) {
+    const unsigned int size = spec.GetPersistentDataSize();
+    std::string buffer(size + 1, '#');
+    spec.GetPersistentData(&buffer[0], size);
+    EXPECT_EQ(buffer[size], '#');
+    return buffer.substr(0, size);
+}
+
+// The marshalled form of `spec`, read with the same spare byte.
+std::string MarshalledBytes(const AFileSpec& spec) {
+    unsigned int size = 0;
+    EXPECT_TRUE(spec.GetIQVFileSpecMarshalSize(size));
+    std::string buffer(size + 1, '#');
+    EXPECT_TRUE(spec.GetMarshalledIQVFileSpec(&buffer[0], size));
+    EXPECT_EQ(buffer[size], '#');
+    return buffer.substr(0, size);
+}
+
 // Each call on the invalid facade runs while the table is built. The row records whether the
 // answer was neutral: false, empty, zero, null or an invalid result. GetMarshalSize must also
 // leave size at its preset 7. Two invalid facades compare unequal.
 TEST(AFileSpecFacade, InvalidFacadeGivesNeutralResults) {
     AFileSpec invalid = AFileSpec::GetInvalid();
     unsigned int size = 7;
+    char bytes[4] = {};
     const struct {
         const char* name;
         bool neutral;
@@ -43,6 +64,8 @@
         {"SetPersistentData", !invalid.SetPersistentData("C:\\x", 4)},
         {"SetFromMarshalled", !invalid.SetFromMarshalledIQVFileSpec("C:\\x", 4)},
         {"GetMarshalSize", !invalid.GetIQVFileSpecMarshalSize(size) && size == 7},
+        {"GetPersistentData", invalid.GetPersistentData(bytes, 4) == 0},
+        {"GetMarshalled", !invalid.GetMarshalledIQVFileSpec(bytes, 4)},
         {"Open", invalid.Open("rb") == nullptr},
         {"SetToSystemDirectory", !invalid.SetToSystemDirectory()},
         {"GetParentDirectory", !invalid.GetParentDirectory().IsObjectValid()},
@@ -76,6 +99,36 @@
          application + "\\b"},
         {"appended text", [] { return AFileSpec(At("C:\\x")) += "a"; }, "C:\\x\\a"},
         {"FileSpec", [] { return AFileSpec() = At("C:\\from").GetFileSpec(); }, "C:\\from"},
+        // Bytes replace the whole path, and the size of 4 ends them before "\\f".
+        {"persistent bytes",
+         [] {
+             AFileSpec spec;
+             spec.SetPersistentData("C:\\y\\f", 4);
+             return spec;
+         },
+         "C:\\y"},
+        {"marshalled bytes",
+         [] {
+             AFileSpec spec;
+             spec.SetFromMarshalledIQVFileSpec("C:\\y\\f", 4);
+             return spec;
+         },
+         "C:\\y"},
+        // Text treats a path set from bytes like any other.
+        {"text appended to bytes",
+         [] {
+             AFileSpec spec;
+             spec.SetPersistentData("C:\\y", 4);
+             return spec += "a";
+         },
+         "C:\\y\\a"},
+        {"text assigned over bytes",
+         [] {
+             AFileSpec spec;
+             spec.SetPersistentData("C:\\y", 4);
+             return spec = PString("c");
+         },
+         application + "\\c"},
     };
     for (const auto& row : rows) {
         const AFileSpec spec = row.make();
@@ -109,12 +162,53 @@
     EXPECT_TRUE(At("D:\\A") != At("D:\\A\\"));
 }
 
+// Both byte forms are the bytes of the path as it stands: case, a trailing backslash and bytes
+// above 0x7F survive being read and restored.
+TEST(AFileSpecFacade, ByteFormsCarryThePathUnchanged) {
+    const struct {
+        const char* name;
+        std::string path;
+    } rows[] = {
+        {"file", "C:\\x\\lib.dll"},
+        {"upper case", "D:\\A"},
+        {"lower case", "d:\\a"},
+        {"trailing backslash", "D:\\A\\"},
+        {"space", "C:\\x y"},
+        {"high bytes", "C:\\\xE9\xFF"},
+    };
+    for (const auto& row : rows) {
+        const AFileSpec spec = At(row.path);
+        const std::string persistent = PersistentBytes(spec);
+        const std::string marshalled = MarshalledBytes(spec);
+        EXPECT_EQ(persistent, row.path) << row.name;
+        EXPECT_EQ(marshalled, row.path) << row.name;
+
+        // The forms hold the same bytes, so each setter takes what the other form's getter gave.
+        AFileSpec fromMarshalled;
+        AFileSpec fromPersistent;
+        EXPECT_TRUE(fromMarshalled.SetPersistentData(
+            marshalled.data(), static_cast<unsigned int>(marshalled.size()))) << row.name;
+        EXPECT_TRUE(fromPersistent.SetFromMarshalledIQVFileSpec(
+            persistent.data(), static_cast<unsigned int>(persistent.size()))) << row.name;
+        EXPECT_TRUE(fromMarshalled == spec) << row.name;
+        EXPECT_TRUE(fromPersistent == spec) << row.name;
+    }
+    // An empty path has no bytes.
+    EXPECT_EQ(AFileSpec(static_cast<FileSpec*>(nullptr)).GetPersistentDataSize(), 0u);
+}
+
 TEST(AFileSpecFacade, WideFacadeConvertsAtItsBoundary) {
     AFileSpecUnicode spec(AFileSpec(At("C:\\x")));
     // Wide text assigned, then appended, must show up in the narrow path and in each wide getter.
     spec = Wide("a");
     spec += Wide("b");
     EXPECT_EQ(spec.GetAFileSpec().GetFullPath(), "C:\\x\\a\\b");
+    // Its byte form is reached through the narrow facade, and restores an equal wide facade.
+    const std::string bytes = PersistentBytes(spec.GetAFileSpec());
+    EXPECT_EQ(bytes, "C:\\x\\a\\b");
+    AFileSpec restored;
+    EXPECT_TRUE(restored.SetPersistentData(bytes.data(), static_cast<unsigned int>(bytes.size())));
+    EXPECT_TRUE(AFileSpecUnicode(restored) == spec);
     EXPECT_EQ(spec.GetFullPathUnicode(), Wide("C:\\x\\a\\b"));
     EXPECT_EQ(spec.GetFileNameUnicode(), Wide("b"));
     EXPECT_EQ(spec.GetDriveNameUnicode(), Wide("C"));
